The exact-byte check of the user-change and user-delete notifications uses only numbers that fit in 2 bytes. If both ways of writing got the 4-byte form wrong alike, no test would fail. Pin the exact bytes for large user IDs, large flags and a negative icon too.

The opening comment describes two kinds of check: one test compares the direct functions with a serialized CHotlineTask, and the other pins literal bytes so that a shared mistake still shows. The pinned test, ByteForByte, has four fields in the change, each with 2 bytes of data, and one such field in the delete. A number that needs 4 bytes is therefore never held against literal bytes, and for it the tests can only show that the two ways agree.

CHotlineNumber writes 2 bytes up to 32,767 and 4 bytes above, and it sign-extends a signed 16-bit value. Both rules are easy to get wrong in the same way on both sides. If both ways sign-extended a user ID of 0x8000, they would both write FF FF 80 00, and the comparison would still pass. With the new test, the field must be 00 67 00 04 00 00 80 00, so that mistake fails.

I add a separate test instead of changing the values in ByteForByte, because the 2-byte layout deserves to stay pinned as well. Literal bytes are also better here than an expectation built from CHotlineNumber, which would bring back the shared source of error. The values are chosen to tell the two extensions apart: flags of 0xFFFF must become 00 00 FF FF, while an icon of -1 must become FF FF FF FF. The user ID 0x8000 is the first value past the 2-byte limit.

The sizes have to follow the wider data. With the name "Al", the change has 2 bytes of field count, 6 for the name field and three fields of 8, which gives 0x20. The delete has 2 plus 8, which gives 0x0A. The transaction ID 0xFFFFFFFF also checks that all four of its bytes reach the header. The opening comment speaks of a single pinning test, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the two functions appending user-change and user-delete notifications directly to a
  * string produce the same bytes as a CHotlineTask built from the same values and serialized. One
- * test compares the two ways over edge values; the other pins the exact bytes, so that a mistake
- * shared by both ways would still show.
+ * test compares the two ways over edge values; the others pin the exact bytes, with numbers of
+ * 2 and of 4 bytes, so that a mistake shared by both ways would still show.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,21 @@
     }
 }
 
+// An ID or flags from 0x8000 on take 4 bytes with zeros in front, a negative icon takes 4 with its
+// sign extended. Each number's field is then 8 bytes long, so the change has a body of 0x20, or
+// 32 bytes, and the delete one of 0x0A, or 10.
+TEST(UserNoticeTransactions, WideNumbersByteForByte) {
+    std::string out;
+    AppendUserChangeTransaction(out, 0xFFFFFFFF, 0x8000, -1, 0xFFFF, "Al");
+    AppendUserDeleteTransaction(out, 11, 0x8000);
+    EXPECT_EQ(hltest::Hex(out),
+              hltest::Hex(hltest::Bytes("00 00 01 2D FF FF FF FF 00 00 00 00 00 00 00 20 00 00 00 20"
+                                        "00 04 00 66 00 02 41 6C 00 67 00 04 00 00 80 00"
+                                        "00 68 00 04 FF FF FF FF 00 70 00 04 00 00 FF FF"
+                                        "00 00 01 2E 00 00 00 0B 00 00 00 00 00 00 00 0A 00 00 00 0A"
+                                        "00 01 00 67 00 04 00 00 80 00")));
+}
+
 // The change has a body of 0x1A, or 26 bytes: 2 for the field count, then four fields of 6 bytes,
 // each with a 2-byte ID, a 2-byte length and 2 bytes of data. The delete has one such field, hence
 // 8. It follows directly in the same string.
